A PropertyWatch whose address list repeats an address, or pairs a wildcard address with one it already covers, registers both with the hardware, so one change can run the callback twice. Such a redundant address should not be registered once the covering one is accepted, whatever the list order. It then no longer affects isListening, and if the wildcard address is refused, it is still registered itself.

The constructor passes every entry of `addresses` to `addPropertyListener`, with the same `listener` and the same token each time. Nothing compares the entries with one another. If two of them match the same property change, the hardware holds two registrations for it and will probably call `listener` for each. `changed` takes no arguments, so it cannot tell that the second call repeats the first, and an owner that rereads device state in it does that work twice.

An address is redundant when an already accepted one matches everything it matches. That means each of the three fields of the accepted address is either the wildcard for that field or equal to the other's field. The selector and scope wildcards are the code "****", while the element wildcard is 0xFFFFFFFF, so each field needs its own constant. An exact repeat falls under the same rule, because an address covers itself. I rely on the backend honouring wildcards in listeners as Core Audio does; a backend that accepts a wildcard address but matches it literally would lose notifications, so that still has to be checked.

Order matters, because a caller may list the specific address before the wildcard one. I could register as I go and remove narrower listeners when a broader one arrives, but a change in between could still be delivered through the removed listener. Sorting by the number of wildcards, highest first, avoids this: an address that covers a different one always has more wildcards. The vector is taken by value, so sorting it does not touch the caller's data, and a stable sort keeps the given order for lists without wildcards. Comparing against `m_added` rather than the whole list also handles refusal: a refused wildcard address never gets into `m_added`, so the specific one is still offered to the hardware.

Take the default output selector "dOut" with element 0, listed first with the global scope and then with the wildcard scope. Today both are registered, and `m_added` holds two entries if both are accepted. With the new behaviour the wildcard-scope address goes first, and the global one is skipped, leaving one entry. If the hardware refuses the wildcard-scope address, `m_listening` becomes false, as it does now, and the global address is registered. Two addresses that only partly overlap, such as any selector in the input scope and "dOut" in any scope, both stay registered, since neither covers the other and dropping one would lose changes.

One result changes for callers: if a wildcard address is accepted and the specific one it covers would have been refused, `isListening` is false today and becomes true, because the specific address is no longer offered. I think that is right, since the accepted registration already covers it. A test with a recording hardware object should pin down the exact repeat, the wildcard in either position, the refused wildcard, the partial overlap, and the unchanged order of a list without wildcards.

@@ -35,6 +35,22 @@
     return *instance;
 }
 
+// Whether `broad` matches every change that `narrow` matches. An address covers itself.
+bool covers(const AudioObjectPropertyAddress& broad, const AudioObjectPropertyAddress& narrow)
+{
+    return (broad.mSelector == kAudioObjectPropertySelectorWildcard || broad.mSelector == narrow.mSelector) &&
+           (broad.mScope == kAudioObjectPropertyScopeWildcard || broad.mScope == narrow.mScope) &&
+           (broad.mElement == kAudioObjectPropertyElementWildcard || broad.mElement == narrow.mElement);
+}
+
+// An address that covers a different one always has more wildcards than it.
+int wildcardCount(const AudioObjectPropertyAddress& address)
+{
+    return int(address.mSelector == kAudioObjectPropertySelectorWildcard) +
+           int(address.mScope == kAudioObjectPropertyScopeWildcard) +
+           int(address.mElement == kAudioObjectPropertyElementWildcard);
+}
+
 } // namespace
 
 PropertyWatch::PropertyWatch(hal::AudioHardware& hardware, AudioObjectID object,
@@ -54,7 +70,18 @@
     // An empty address list leaves this true; any refused address sets it false, and only accepted
     // addresses are kept for removal.
     m_listening = true;
+    // Broadest first, so an address is compared with those that may cover it, whatever the caller's
+    // order. Without wildcards the order stays as given.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const AudioObjectPropertyAddress& left, const AudioObjectPropertyAddress& right) {
+                         return wildcardCount(left) > wildcardCount(right);
+                     });
     for (const AudioObjectPropertyAddress& address : addresses) {
+        // A second listener for the same change would run changed twice. Only accepted addresses
+        // count: when a wildcard is refused, the addresses it covers are still registered.
+        if (std::any_of(m_added.begin(), m_added.end(),
+                        [&](const AudioObjectPropertyAddress& added) { return covers(added, address); }))
+            continue;
         if (m_hardware.addPropertyListener(m_object, address, listener, reinterpret_cast<void*>(m_token)) ==
             kAudioHardwareNoError)
             m_added.push_back(address);
